The liquid dialog tests say little about what happens once its sliders leave their opening positions. The check on OK covers only the slider minima, and the flat-picture illustration checks run without moving a slider. Please cover moved sliders: OK should return the moved positions in modes 0 to 2, and the illustration preview should follow both sliders. In the two metal modes, a gloss move should change only the echo until a slider is released with the mouse. Please also pin the blue weight of the grey metal mode and the channel independence of the colour one.

The dialog exists so that a user can move two sliders and see or keep the result, yet the member checks after OK stop at the opening state. They compare m_softness with c.softLo and m_gloss with c.glossLo, and the comment above them says that these are the minima. A dialog that ignored every slider movement and stored the minima on OK would satisfy those two expectations. That is the first gap I want to close.

The illustration preview has the same weakness in its flat-picture loop. The lambda there leaves its CLiquidDlg parameter unnamed and goes straight to reading pixels, so the picture it checks is the one computed at opening. Nothing in that loop would notice a RunPreview that used fixed values in place of the slider positions.

The metal test does move both sliders, but it then calls RequestRepaint itself. That is right for checking the curve, but it bypasses the route a user takes, where releasing the slider asks for the repaint. The base class documents that a keyboard move updates only the echo and that a mouse release requests a repaint. I want a check that ties both halves of that rule to this dialog.

For OK, I open each of modes 0, 1 and 2, move both sliders away from their minima and compare the members with the positions. In mode 2 the positions are 120 and 45. The echoes subtract 30 in that mode and would read 90 and 15, so members of 120 and 45 also show that OK stores positions and not echo values. I leave Cancel alone, because what the members hold after it depends on how the dialog initialises them, and I would have to check that first.

For the illustration I need expected colours that I can derive instead of copying from a run. The header gives the rule: each channel becomes (weight L[g] + (255 - weight) c) / 255, where g is the pixel's grey and L is the metal tone table for the factor 80 minus gloss. The softness position is the weight. The table is shared with the metal effects, so values pinned by the metal cases can be used here.

At gloss 70 the factor is 10, and the metal cases fix two entries of that table. Black becomes 219, so entry 0 is 219, and grey 22 becomes 241. With softness 140 a black pixel gives 140 * 219 / 255, which is about 120.2, so 120 in every channel. With softness 33 and the same gloss it gives about 28.3, so 28. These two cases differ only in softness, so a preview that ignores slider 1066 cannot pass both.

A coloured input is needed as well, because black cannot reveal a swapped channel. RGB(0, 0, 201) has a grey of 0.11 * 201, about 22.1, which selects the entry 241. At softness 85 the red and green channels become 241 / 3, about 80.3, and blue becomes (241 + 2 * 201) / 3, about 214.3. The expected colour is therefore RGB(80, 80, 214). Today the flat-picture loop never asks for such a result, since it never moves a slider.

I choose these softness values with care. Softness 150 on black would give about 128.8, where truncation and rounding disagree, and the header does not spell out which one applies. Every fraction in the three cases at gloss 70 lies between 0.2 and 0.4, so the tests pin the blend without resting on that detail. White at softness 150 and gloss 40 stays white, because the metal case at gloss 40 already shows 255 mapping to 255 and the blend of 255 with 255 is 255.

Two more metal inputs fit the same reasoning. In mode 0, RGB(0, 0, 201) must come out as RGB(241, 241, 241), because its grey is 22 and that entry is already established by the 23 case. The existing grey inputs are black, red and a neutral grey, so none of them isolates the weight of blue. In mode 1, RGB(0, 0, 22) must give RGB(219, 219, 241), with each channel looked up separately. If mode 1 went through a grey by mistake, all three channels would be equal and the case would fail.

Both new metal rows use four passes, a softness position that the rows around them do not use. The test relies on a uniform region keeping its value through the passes, which the surrounding rows also need with one, two, three and five passes. The rows go through the same loop as the others, so the white band around the interior is checked for them too.

For the release I use a black 30 x 24 picture and read pixel (15, 12), which is well inside the 5-pixel band. In modes 0 and 1 it opens as RGB(3, 3, 3). Setting slider 1067 to 70 must make the echo read 60 while the pixel and the PreviewRuns count stay as they are. A click on slider 1066 then ends in a release, after which the count must be one higher and the pixel must be RGB(219, 219, 219).

I click 1066 and not 1067 on purpose. A click can move the slider it lands on, and in the gloss range the resulting position would depend on the slider's geometry. Softness has no effect on a uniform picture in the metal modes, so wherever the click leaves 1066, the expected colour is the same. Letting the dialog idle before I read the count keeps any pending opening paint out of the comparison. I limit this check to the metal modes, because in the illustration mode the softness position changes the colour.

Several tests now need to move both sliders, and two of them also need a fresh preview afterwards. I put these steps into two small helpers beside WithDialog and let the echo test and the metal test use them. Keeping the move apart from the repaint matters, since the echo and OK checks must not depend on a preview being requested. The metal test still performs the same calls in the same order, so its checks lose nothing.

An alternative is to call PreviewGloss and PreviewMetal directly on memory contexts, which would be quicker to set up. That would test only the routines and would miss the step from slider position to weight, passes and factor, which is the part left uncovered here. Going through the open dialog exercises both. The dialog itself needs no change, and if one of these expectations fails, the documented rule is the first thing to compare it with.

@@ -29,6 +29,22 @@
     // Forwards to the shared helper with template 177, so each test supplies only the mode and its
     // check.
     preview_test::WithDialog<CLiquidDlg>(177, mode, check);
+}
+
+// Moves both sliders as the keyboard does: the echoes follow, but no repaint is requested.
+void MoveSliders(CDialog& d, int soft, int gloss)
+{
+    UiDriver::SetSliderPos(d, 1066, soft);
+    UiDriver::SetSliderPos(d, 1067, gloss);
+}
+
+// Moves both sliders and has the preview computed at the new positions: RequestRepaint makes the
+// next paint recompute.
+void PreviewAt(CLiquidDlg& dlg, CDialog& d, int soft, int gloss)
+{
+    MoveSliders(d, soft, gloss);
+    dlg.RequestRepaint();
+    Repaint(d);
 }
 
 }  // namespace
@@ -73,6 +89,48 @@
     }
 }
 
+TEST(LiquidDlg, OKReturnsTheMovedSliderPositions)
+{
+    PreviewImage img(20, 20, Busy);
+    struct Case {
+        int mode, soft, gloss;
+    };
+    // The members take the positions themselves, without the offsets that the echoes subtract.
+    for (const Case& c : std::vector<Case>{{0, 4, 55}, {1, 5, 70}, {2, 120, 45}}) {
+        SCOPED_TRACE(c.mode);
+        CLiquidDlg dlg;
+        dlg.m_mode = c.mode;
+        ASSERT_EQ(ActAndOK(dlg, 177, [&](CDialog& d) { MoveSliders(d, c.soft, c.gloss); }), IDOK);
+        EXPECT_EQ(dlg.m_softness, c.soft);
+        EXPECT_EQ(dlg.m_gloss, c.gloss);
+    }
+}
+
+TEST(LiquidDlg, MetalPreviewWaitsForTheSliderRelease)
+{
+    // Pixel (15, 12) of the 30 x 24 picture lies inside the white band.
+    PreviewImage flat(30, 24, [](int, int) { return RGB(0, 0, 0); });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        WithDialog(mode, [&](CLiquidDlg& dlg, CDialog& d) {
+            Idle(d);
+            const int runs = dlg.PreviewRuns();
+            UiDriver::SetSliderPos(d, 1067, 70);
+            Repaint(d);
+            // The echo is at the new position; the preview still shows gloss 10.
+            EXPECT_EQ(UiDriver::Text(d, 1056), "60");
+            EXPECT_EQ(dlg.PreviewRuns(), runs);
+            EXPECT_EQ(Pixel(d, 1063, 15, 12), RGB(3, 3, 3));
+            // The release of either slider requests the repaint. Slider 1066 is clicked because the
+            // number of passes does not change a uniform picture.
+            UiDriver::ClickSliderAt(d, 1066, 0);
+            Repaint(d);
+            EXPECT_EQ(dlg.PreviewRuns(), runs + 1);
+            EXPECT_EQ(Pixel(d, 1063, 15, 12), RGB(219, 219, 219));
+        });
+    }
+}
+
 TEST(LiquidDlg, EchoesFollowTheSlidersWithTheModeOffset)
 {
     PreviewImage img(20, 20, Busy);
@@ -86,8 +144,7 @@
     for (const Case& c : std::vector<Case>{{0, 5, 70, "5", "60"}, {1, 3, 40, "3", "30"}, {2, 150, 70, "120", "40"}}) {
         SCOPED_TRACE(c.mode);
         WithDialog(c.mode, [&](CLiquidDlg&, CDialog& d) {
-            UiDriver::SetSliderPos(d, 1066, c.soft);
-            UiDriver::SetSliderPos(d, 1067, c.gloss);
+            MoveSliders(d, c.soft, c.gloss);
             EXPECT_EQ(UiDriver::Text(d, 1055), c.softEcho);
             EXPECT_EQ(UiDriver::Text(d, 1056), c.glossEcho);
         });
@@ -133,6 +190,33 @@
     }
 }
 
+TEST(LiquidDlg, IllustrationPreviewFollowsTheMovedSliders)
+{
+    // The softness is the weight of the tone table's value out of 255. Gloss 70 gives the factor
+    // 10, whose table holds 219 at grey 0 and 241 at grey 22, as the metal cases show.
+    struct Case {
+        COLORREF in;
+        int soft, gloss;
+        COLORREF out;
+    };
+    const std::vector<Case> cases = {
+        {RGB(0, 0, 0), 33, 70, RGB(28, 28, 28)},      // 33 * 219 / 255
+        {RGB(0, 0, 0), 140, 70, RGB(120, 120, 120)},  // 140 * 219 / 255
+        {RGB(0, 0, 201), 85, 70, RGB(80, 80, 214)},   // grey 22: 241 / 3, (241 + 2 * 201) / 3
+        {RGB(255, 255, 255), 150, 40, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "softness " << c.soft << " gloss " << c.gloss);
+        PreviewImage flat(12, 12, [&](int, int) { return c.in; });
+        WithDialog(2, [&](CLiquidDlg& dlg, CDialog& d) {
+            PreviewAt(dlg, d, c.soft, c.gloss);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(Pixel(d, 1063, x, y), c.out) << x << "," << y;
+        });
+    }
+}
+
 TEST(LiquidDlg, MetalPreviewKeepsAWhiteBandAndMapsTheInteriorThroughTheCurve)
 {
     // A uniform region keeps its value through the passes; then the curve.
@@ -148,6 +232,8 @@
         {1, RGB(255, 0, 0), 10, 2, RGB(255, 3, 3)},
         {0, RGB(255, 0, 0), 10, 1, RGB(24, 24, 24)},
         {0, RGB(23, 23, 23), 70, 1, RGB(241, 241, 241)},   // 23 greys to 22: T[22]
+        {0, RGB(0, 0, 201), 70, 4, RGB(241, 241, 241)},    // blue weighs 0.11: T[22] again
+        {1, RGB(0, 0, 22), 70, 4, RGB(219, 219, 241)},     // each channel on its own
         {1, RGB(255, 255, 255), 40, 3, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
@@ -155,11 +241,7 @@
         // The picture is 30 x 24, so a 5-pixel band leaves a 20 x 14 interior.
         PreviewImage flat(30, 24, [&](int, int) { return c.in; });
         WithDialog(c.mode, [&](CLiquidDlg& dlg, CDialog& d) {
-            UiDriver::SetSliderPos(d, 1066, c.passes);
-            UiDriver::SetSliderPos(d, 1067, c.gloss);
-            // RequestRepaint makes the next paint recompute with the new slider positions.
-            dlg.RequestRepaint();
-            Repaint(d);
+            PreviewAt(dlg, d, c.passes, c.gloss);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 30; ++x) {
                     // The band is 5 pixels on each side: x < 5 or x >= 25 of 30, and y < 5 or y >=
